When the stored graphics adapter index no longer works, for example after a card was removed, the engine refuses it at start, and the stored hardware decoding, anti-aliasing and FPS settings are then not passed on either. Similarly, on a machine with two or more adapters, the maximum texture size comes back as 0 by 0 when the second adapter cannot be described, even if the first one can. In both cases the first adapter should be used instead, with a warning in the log when the start falls back. The stored adapter setting must stay unchanged.

Two places in the loader depend on one particular adapter index and give up when that index fails. In `start()`, the stored settings are passed to the player only inside `if (succeeded(m_player->SetAdapter(values.Adapter)))`. In `adapterValues`, the index is 1 when `count >= 2` and 0 otherwise, and a failed `GetAdapterInfo` leaves both sizes at 0. Neither place tries another adapter, although adapter 0 may work perfectly well.

The stored index is the weaker of the two assumptions, because it was valid on the machine as it was when the setting was saved. A card can be taken out or a settings store can be carried to another machine, and the index then names nothing. The engine probably refuses such an index with a failing `HRESULT`. The cost is larger than the adapter choice itself, since the whole block is skipped and hardware decoding, anti-aliasing and FPS stay at whatever the engine uses by default. The operator still sees the stored values in the settings, but the engine has not received them.

Take `Adapter` = 1 and `FPS` = 50 on a machine that now has one card. Under the present lines `SetAdapter(1)` fails, the condition is false, and `SetFPS(50)` is not called. With the new lines `selectAdapter` tries 1, sees the failure, tries 0, logs a warning and returns true. The block then runs and `SetFPS(50)` reaches the player. With `Adapter` = 1 on a machine where adapter 1 is accepted, the first call succeeds and 0 is not tried.

I considered passing on the settings whatever `SetAdapter` answers, by dropping the condition. That would deliver the FPS value, but it would leave the choice of adapter to whatever the engine does after a refusal, which these lines do not tell me. Asking for adapter 0 explicitly gives a known result. When adapter 0 is refused as well, the engine has taken no adapter from us, and I keep the existing rule that the settings are then not passed on.

I also considered checking the stored index against `GetAdapterCount` before using it. The answer of `SetAdapter` is the better test, because an index can lie within the count and still be refused. It also avoids an extra query at start. The comment in `adapterValues` warns that describing an adapter may build a device and should not happen at start, so I stay away from adapter queries there altogether.

The stored setting must not be rewritten by the fallback. `selectAdapter` receives the index by value and only talks to the player, so a card that comes back is tried first again at the next start. If the stored index is already 0, a second attempt with the same index would be pointless, so the function returns false at once. A negative stored index needs no case of its own: if the engine refuses it, it takes the same path as an index that is too high. The warning names the refused index, because otherwise nobody could tell why the picture is rendered by a different card than the one selected.

In `adapterValues` the preference for the second adapter stays, and index 0 becomes the fallback. Suppose the count is 2, describing index 1 fails, and adapter 0 reports 16384 by 16384. The present lines return 0 and 0, which reads as if there were no engine. The new lines return 16384 and 16384. When index 1 can be described, its size is returned as before. With a count of 0 or 1, only index 0 is asked, also as before. If index 0 fails too, both sizes remain 0.

Trying two indexes means that the description, together with the release of its two strings, would be needed twice in that function. `currentAdapterTexture` already contains the same sequence for a third index. I therefore put it into one small function, `adapterTexture`, which returns an optional `QSize` and frees `description` and `deviceId` after a successful call. `currentAdapterTexture` uses it as well, but it gets no fallback. It has to describe the adapter in use, and the size of a different one would be a wrong answer. The subtitle dialog and the tablet playback handlers rely on it, and they keep getting nothing when the adapter cannot be described.

The comments above both places have to change too. The one in `start()` says that the settings depend on the adapter being accepted, and it should now speak of either adapter. The one in `adapterValues` says that the sizes remain 0 when the description fails, which is now true only when the last attempt fails.

A test needs a player whose `SetAdapter` and `GetAdapterInfo` can be made to fail for chosen indexes. It should pin down that a refused index 1 leads to a call with 0 and that the stored FPS then arrives, that a refused 0 is not repeated, and that the stored `Adapter` value is unchanged afterwards. For the texture size it should cover a count of 2 with a failing index 1, and the same count with both indexes failing, where 0 and 0 is still the right answer.

@@ -171,6 +171,23 @@
     };
 }
 
+namespace {
+// Puts the engine on the stored adapter, or on the first one when the stored index is refused, as
+// it can be after a graphics card was taken out. The stored setting is left as it is, so a card
+// that comes back is tried first again at the next start. False when neither is accepted.
+bool selectAdapter(IVideoPlayerCOM* player, int stored)
+{
+    if (succeeded(player->SetAdapter(stored)))
+        return true;
+    // A stored 0 was the first adapter already; asking for it again would change nothing.
+    if (stored == 0 || !succeeded(player->SetAdapter(0)))
+        return false;
+    qWarning() << "VVideoPlayerLoader: the engine refused the stored adapter" << stored
+               << "and uses adapter 0 instead";
+    return true;
+}
+}  // namespace
+
 // Connects the callbacks first, then passes on the stored settings, then opens the ways by which
 // later settings, media items and programs reach the engine. The constructor calls it only with a
 // player, so m_player is not tested here.
@@ -189,9 +206,10 @@
     qDebug() << "VVideoPlayerLoader:获取播放器接口成功";
 
     const st_ConfigerValuesStru values = VConfiger::instance()->values();
-    // The other stored settings are passed on only when the adapter was accepted. The hooks below
-    // are set in either case, so a setting changed later still goes to the player.
-    if (succeeded(m_player->SetAdapter(values.Adapter))) {
+    // The other stored settings are passed on only when the stored adapter or, in its place, the
+    // first one was accepted. The hooks below are set in any case, so a setting changed later
+    // still goes to the player.
+    if (selectAdapter(m_player, values.Adapter)) {
         m_player->SetHardwareDecoding(values.HWDecode ? 1 : 0);
         m_player->SetAntiAlias(values.AntiAliasingLevel);
         m_player->SetFPS(values.FPS);
@@ -261,41 +279,51 @@
     return m_api ? m_api->alignedTime(framesAhead) : 0;
 }
 
-void VVideoPlayerLoader::adapterValues(int& width, int& height) const
-{
-    width = height = 0;
-    if (!m_player)
-        return;
-    // Describing the adapter may build a device: asked for when needed, never at start.
-    std::int32_t count = 0;
-    // With two or more adapters the second one, index 1, is described, otherwise index 0; a count
-    // that could not be read stays 0 and also gives index 0. Both sizes remain 0 when the
-    // description fails. This need not be the adapter in use, which currentAdapterTexture
-    // describes.
-    m_player->GetAdapterCount(&count);
+namespace {
+// Largest texture of one adapter; nothing when the engine cannot describe it.
+std::optional<QSize> adapterTexture(IVideoPlayerCOM* player, std::int32_t index)
+{
     AdapterInfo info{};
-    if (succeeded(m_player->GetAdapterInfo(count >= 2 ? 1 : 0, &info))) {
-        width = info.maxTextureWidth;
-        height = info.maxTextureHeight;
-        PellumarFreeString(info.description);
-        PellumarFreeString(info.deviceId);
-    }
-}
-
-std::optional<QSize> VVideoPlayerLoader::currentAdapterTexture() const
-{
-    // Starting from -1 makes a call that succeeds without naming an adapter count as no adapter.
-    std::int32_t adapter = -1;
-    if (!m_player || !succeeded(m_player->GetAdapter(&adapter)) || adapter < 0)
-        return std::nullopt;
-    AdapterInfo info{};
-    if (!succeeded(m_player->GetAdapterInfo(adapter, &info)))
+    if (!succeeded(player->GetAdapterInfo(index, &info)))
         return std::nullopt;
     // The description's strings come from the engine and go back through its own free function,
     // even though only the texture sizes are used.
     PellumarFreeString(info.description);
     PellumarFreeString(info.deviceId);
     return QSize(info.maxTextureWidth, info.maxTextureHeight);
+}
+}  // namespace
+
+void VVideoPlayerLoader::adapterValues(int& width, int& height) const
+{
+    width = height = 0;
+    if (!m_player)
+        return;
+    // Describing the adapter may build a device: asked for when needed, never at start.
+    std::int32_t count = 0;
+    // With two or more adapters the second one, index 1, is described, otherwise index 0; a count
+    // that could not be read stays 0 and also gives index 0. Index 0 also stands in for a second
+    // adapter that cannot be described, and both sizes remain 0 when it fails too. This need not
+    // be the adapter in use, which currentAdapterTexture describes.
+    m_player->GetAdapterCount(&count);
+    std::optional<QSize> texture;
+    if (count >= 2)
+        texture = adapterTexture(m_player, 1);
+    if (!texture)
+        texture = adapterTexture(m_player, 0);
+    if (texture) {
+        width = texture->width();
+        height = texture->height();
+    }
+}
+
+std::optional<QSize> VVideoPlayerLoader::currentAdapterTexture() const
+{
+    // Starting from -1 makes a call that succeeds without naming an adapter count as no adapter.
+    std::int32_t adapter = -1;
+    if (!m_player || !succeeded(m_player->GetAdapter(&adapter)) || adapter < 0)
+        return std::nullopt;
+    return adapterTexture(m_player, adapter);
 }
 
 VEngineApi* VVideoPlayerLoader::engineApi() const
